The pick list tests ask the list itself which record it stands on and then compare the outcome with that answer. If the arrow keys moved nothing, or a row carried the wrong reference, the key, double-click and delete tests would still pass. The picked, deleted and changed rows should be checked against what the prefix table stores. Cases are also wanted for taking a record over by button, by menu entry and from the embedded list, for new and change from the menu, for a change that fails, and for changing or deleting with a given reference.

The key test shows the weakness best. It presses Down twice, reads the current reference with `GetRef` into `erwartet`, presses Return and compares `UebernahmeRef` with `erwartet`. Both sides come from the same browser, so the comparison proves that Return takes the current record, but not that the current record is the third one. The comment says that two steps down reach the third row, yet no check holds the list to it.

Take a concrete failure. Suppose the Down key is swallowed and the list stays on its first row, which holds prefix 9A. Under the present lines `erwartet` becomes the reference of 9A, Return takes 9A over, and the test passes. Under the new lines the expected value is `saetze[2].ref`, the reference of 9A1, so both the check inside the window and the one after `Execute` fail.

The double-click test has the same shape. After `Execute` it compares `UebernahmeRef` with `gewaehlt` and asks that `gewaehlt` is above zero. Any valid record satisfies that, whichever row was clicked. The delete test builds its expected references from `RefAnZelleDBGrid`, so a browser that mapped rows to records wrongly, but consistently, would again agree with itself.

What is missing is a second source of truth, and the table is the natural one. The fixture already holds the connection on which `prefDemoFuellen` writes the rows, and `SqlDb::rows` reads them without going through the browser. I read the reference, prefix and country of every row once in `SetUp`, ordered by `PREFIX` and then by `hrowID`, into `saetze`. Index r then stands for row r of a freshly opened list. The shared browser fixture determines its expected order for the log table in the same manner, with an ordered select over `hrowID`.

Reading once is enough because the recording data object does not write to the table: a change only appends to `geaendert`, and a delete only collects references. A snapshot therefore stays valid for the whole test. I also assert that it has 300 entries, so a failed or partial read stops in `SetUp` and no later test indexes into an empty vector.

I considered writing the expected references as literal numbers. The check against 250 after a new record does that, and it works because it only needs some existing row. For positions it would be a poor choice, since the order of the references is the order of insertion, while the list is ordered by prefix. The prefixes also sort as text, so 9A10 comes before 9A2. A table of numbers would hide that rule, whereas the ordered select states it.

A small test of its own pins down the premise the others rest on: the first seven rows must carry the stored references, prefixes and countries in key order, and the list must open on the first of them. If that premise breaks, this test names the row, and the failures in the pick tests are easy to explain. I stop at seven rows because the delete test already clicks model row 6, so that row is on the screen in the modal window.

The key test becomes a short table of key sequences. No arrow key at all must take the first row, two Downs the third, and two Downs followed by one Up the second. The last case matters because a list that treated every arrow as a step down would pass the two-Down case. Each sequence gets a fresh controller, so no position carries over from the sequence before it.

Taking over by button or by menu entry with a record present deserves a case too, because these are separate routes into the same operation. I run both in one loop, with row 2 for the button and row 5 for the menu entry. Different rows mean that a fixed or leftover reference cannot satisfy both runs. `Execute` must return true and `UebernahmeRef` must be the stored reference of the clicked row.

For the embedded list there is no `Execute` result, so the take-over event is what the owner relies on. The new case collects `UebernahmeRef` in that event and expects exactly one entry, the stored reference of row 2. The header describes the work after a double click as queued, so I wait for the event and then let pending events run, which also exposes a second call. I make no claim about the panel at that point, because whether it shuts by itself still has to be checked.

On the data side, `PrefDemoFkt::Aendern` always answers true today, so a refused change cannot be played through. A switch `aendernGelingt`, true by default, makes the outcome selectable in the same way as `neuRef` does for new records. The reference is recorded either way, so a test can tell a change that was asked for and failed from one that was never asked for.

With that switch I can test the overload of `Aendern` that takes a list controller and a reference. Its declaration says that a negative reference means the current record, and `NachAendern` is documented to position the list after a success. With the list on 9A and DL5 given, a failed change must leave it on 9A and a successful one must move it to DL5. A following call with -1 must then record DL5 again. Deleting is deliberately different: with a list controller the marked rows or the current one go, so a given DL5 has to be ignored in favour of the current row.

The existing test of change and new gets two additions. After `LineDown` the current record must be the second stored row, not merely some record. After the new record 250, another change must go to 250, which shows that the list really stands there for the next command. The menu entries for change and new get a modal run of their own, because calling the controller directly does not prove that the actions are connected.

The existing checks all stay, and in the delete test `RefAnZelleDBGrid` is still called, now compared with the stored reference instead of supplying the expectation. The helper `stehtAuf` uses `EXPECT_TRUE` rather than an assertion, so a modal lambda goes on to its closing key press even if the list has no current record. The remaining assumption is that key 1 orders the prefixes as SQLite's own `ORDER BY` does. That is probably safe, since these prefixes consist of capital letters and digits.

@@ -1,6 +1,7 @@
 // The generic list window as a pick list over a prefix table: modal runs
 // driven with keys and clicks, the embedded list on a slide-in panel, and
-// the data operations around the list controller.
+// the data operations around the list controller. Which record a row has to
+// be is read from the table itself, not asked of the list under test.
 #include "browfixture.h"
 
 #include "services/network/weboop.h"
@@ -122,6 +123,26 @@
     return db.commit();
 }
 
+// One stored row, as the tests compare it with the list.
+struct PrefDemoSatz {
+    qint64 ref = 0;
+    QString pref, land;
+};
+
+// The stored rows in the order of key 1, read by SQL and so independent of the browser. Prefixes
+// sort as text: 9A, 9A0, 9A1, 9A10, 9A2 and so on. That is not the order of the references, which
+// follow the order of insertion. Empty when the read fails.
+QVector<PrefDemoSatz> prefDemoSaetze(SqlDb& db)
+{
+    QVector<PrefDemoSatz> r;
+    QVector<SqlZeile> rows;
+    if (!db.rows(QStringLiteral("SELECT hrowID,PREFIX,LAND FROM XVPRDEMO ORDER BY PREFIX,hrowID"), {}, rows))
+        return r;
+    for (const auto& z : rows)
+        r << PrefDemoSatz{z.value(0).toLongLong(), z.value(1).toString(), z.value(2).toString()};
+    return r;
+}
+
 // The list controller of the prefix list: two sort entries; "leer" points
 // the list at a key range without rows.
 class PrefDemoBrowCtrl : public TDatenBrowCtrl {
@@ -173,8 +194,9 @@
     using TDatenFkt::Neu;
     bool Aendern(qint64 aref, QObject*) override
     {
+        // Recorded in either case, so a failed change can be told from one never asked for.
         geaendert << aref;
-        return true;
+        return aendernGelingt;
     }
     bool Neu(qint64& aref, QObject*) override
     {
@@ -192,6 +214,7 @@
     QList<QStringList> geloescht;
     QList<qint64> geaendert;
     qint64 neuRef = 0;
+    bool aendernGelingt = true;
     int geoeffnet = 0, geschlossen = 0;
 };
 
@@ -245,6 +268,9 @@
         tab = std::make_unique<TdbPrefDemo>();
         ASSERT_EQ(def.oeffne(tab->TreiberLocal, ordner), eOeffnenNeu);
         ASSERT_TRUE(prefDemoFuellen(*tab->TreiberLocal->SqLiteTreiber->connection()));
+        // Read once: the recording data object never changes the table.
+        saetze = prefDemoSaetze(*tab->TreiberLocal->SqLiteTreiber->connection());
+        ASSERT_EQ(saetze.size(), 300);
         // Sends registry reads and writes into the test folder, so stored window bounds neither
         // come from nor reach the real settings.
         oStrings->setRegistryOrdner(ordner + QStringLiteral("reg_benutzer"), ordner + QStringLiteral("reg_maschine"));
@@ -275,6 +301,27 @@
         // must be on the screen, otherwise the point lies outside the viewport and a click misses.
         return grid(f)->visualRect(grid(f)->model()->index(r, 1)).center();
     }
+    static QString zellText(TDatenListeForm& f, int r, int spalte)
+    {
+        return grid(f)->model()->index(r, spalte).data().toString();
+    }
+    // The reference of the record the list stands on. A list without one fails the test but lets it
+    // go on, so that a modal run still reaches the key that closes its window.
+    static qint64 stehtAuf(ThpBrow* b)
+    {
+        qint64 r = 0;
+        EXPECT_TRUE(b->GetRef(r));
+        return r;
+    }
+    // The stored reference of a prefix.
+    qint64 refVon(const QString& pref) const
+    {
+        for (const PrefDemoSatz& s : saetze)
+            if (s.pref == pref)
+                return s.ref;
+        ADD_FAILURE() << "prefix not stored: " << pref.toStdString();
+        return 0;
+    }
     QString registry(const QString& name)
     {
         // The result of the read is dropped on purpose: a missing value leaves the string empty,
@@ -288,6 +335,8 @@
     QString ordner;
     ToDatPrefDemo def;
     std::unique_ptr<TdbPrefDemo> tab;
+    // The stored rows in prefix order: entry r is row r of a freshly opened list.
+    QVector<PrefDemoSatz> saetze;
     PrefDemoFkt fkt;
 };
 
@@ -346,27 +395,79 @@
     EXPECT_TRUE(c->Execute());
     EXPECT_EQ(t.laeufe, 1);
     EXPECT_TRUE(zweiterKlickWirkungslos);
+    // The click on row 3 chose the fourth stored prefix, not just some record.
+    EXPECT_EQ(gewaehlt, saetze[3].ref);
     EXPECT_EQ(c->UebernahmeRef, gewaehlt);
     EXPECT_GT(gewaehlt, 0);
     EXPECT_EQ(c->DatenListeForm, nullptr);
 }
 
-TEST_F(DatenListe, KeysPickARowAndEnterTakesItOver)
-{
+TEST_F(DatenListe, FirstRowsAreTheStoredPrefixesInKeyOrder)
+{
+    // The other tests take entry r of the stored rows for row r of the list; this one shows that
+    // they may.
     auto c = liste(true);
-    qint64 erwartet = 0;
     ModalTreiber t([&](ThpForm& form) {
         auto& f = dynamic_cast<TDatenListeForm&>(form);
-        grid(f)->setFocus();
-        // The list opens on its first row, so two steps down reach the third. The reference is
-        // read before Return because the form is gone after Execute.
-        QTest::keyClick(grid(f), Qt::Key_Down);
-        QTest::keyClick(grid(f), Qt::Key_Down);
-        ASSERT_TRUE(f.Brow->GetRef(erwartet));
-        QTest::keyClick(grid(f), Qt::Key_Return);
+        EXPECT_EQ(stehtAuf(f.Brow), saetze[0].ref);
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_EQ(qint64(f.Brow->RefAnZelleDBGrid(r + 1)), saetze[r].ref) << r;
+            EXPECT_EQ(zellText(f, r, 0), saetze[r].pref) << r;
+            EXPECT_EQ(zellText(f, r, 1), saetze[r].land) << r;
+        }
+        QTest::keyClick(grid(f), Qt::Key_Escape);
     });
-    EXPECT_TRUE(c->Execute());
-    EXPECT_EQ(c->UebernahmeRef, erwartet);
+    EXPECT_FALSE(c->Execute());
+    EXPECT_EQ(t.laeufe, 1);
+}
+
+TEST_F(DatenListe, KeysPickARowAndEnterTakesItOver)
+{
+    struct Fall {
+        QList<Qt::Key> tasten;
+        int zeile;
+    };
+    // The list opens on its first row, so two steps down reach the third, and a step up from there
+    // the second. Without any step Return takes the first row.
+    const Fall faelle[] = {{{}, 0},
+                           {{Qt::Key_Down, Qt::Key_Down}, 2},
+                           {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1}};
+    for (const Fall& fall : faelle) {
+        auto c = liste(true);
+        qint64 erwartet = 0;
+        ModalTreiber t([&](ThpForm& form) {
+            auto& f = dynamic_cast<TDatenListeForm&>(form);
+            grid(f)->setFocus();
+            for (Qt::Key taste : fall.tasten)
+                QTest::keyClick(grid(f), taste);
+            // The reference is read before Return because the form is gone after Execute.
+            ASSERT_TRUE(f.Brow->GetRef(erwartet));
+            EXPECT_EQ(erwartet, saetze[fall.zeile].ref) << fall.zeile;
+            QTest::keyClick(grid(f), Qt::Key_Return);
+        });
+        EXPECT_TRUE(c->Execute());
+        EXPECT_EQ(c->UebernahmeRef, erwartet);
+        EXPECT_EQ(c->UebernahmeRef, saetze[fall.zeile].ref) << fall.zeile;
+    }
+}
+
+TEST_F(DatenListe, ButtonAndMenuEntryTakeOverTheClickedRow)
+{
+    for (bool ueberMenue : {false, true}) {
+        // A different row for each way, so that neither can pass with the other's record.
+        const int r = ueberMenue ? 5 : 2;
+        auto c = liste(true);
+        ModalTreiber t([&](ThpForm& form) {
+            auto& f = dynamic_cast<TDatenListeForm&>(form);
+            QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, zeile(f, r));
+            if (ueberMenue)
+                f.menueitemUebernahme->trigger();
+            else
+                QTest::mouseClick(f.btnEndexv4, Qt::LeftButton);
+        });
+        EXPECT_TRUE(c->Execute()) << ueberMenue;
+        EXPECT_EQ(c->UebernahmeRef, saetze[r].ref) << ueberMenue;
+    }
 }
 
 TEST_F(DatenListe, TakeOverWithoutARecordKeepsTheWindowAndEscCancels)
@@ -471,7 +572,8 @@
         for (int r : {1, 4, 6}) {
             if (r != 1)
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, zeile(f, r));
-            refs << QString::number(f.Brow->RefAnZelleDBGrid(r + 1));
+            EXPECT_EQ(qint64(f.Brow->RefAnZelleDBGrid(r + 1)), saetze[r].ref) << r;
+            refs << QString::number(saetze[r].ref);
         }
         ASSERT_EQ(f.Brow->Browinternselect->anzmarkiert(), 3);
         f.MenuItemLoeschen->trigger();
@@ -518,6 +620,7 @@
     b->BrowDBGridCtrl->LineDown();
     qint64 aktuell = 0;
     ASSERT_TRUE(b->GetRef(aktuell));
+    EXPECT_EQ(aktuell, saetze[1].ref);
     EXPECT_TRUE(c->Aendern());
     EXPECT_EQ(fkt.geaendert, QList<qint64>{aktuell});
     // A new record: the list then stands on it; a failed one moves nothing.
@@ -531,6 +634,58 @@
     EXPECT_TRUE(c->Neu());
     ASSERT_TRUE(b->GetRef(ref));
     EXPECT_EQ(ref, 250);
+    // The next change goes to the new record, the list's current one by now.
+    EXPECT_TRUE(c->Aendern());
+    EXPECT_EQ(fkt.geaendert.last(), 250);
+}
+
+TEST_F(DatenListe, ChangeAndNewFromTheMenuReachTheDataObject)
+{
+    auto c = liste(false);
+    ModalTreiber t([&](ThpForm& form) {
+        auto& f = dynamic_cast<TDatenListeForm&>(form);
+        QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, zeile(f, 2));
+        f.MenuItemAendern->trigger();
+        EXPECT_EQ(fkt.geaendert, QList<qint64>{saetze[2].ref});
+        // The record reported as new lies far below the rows on the screen.
+        fkt.neuRef = refVon(QStringLiteral("SM3"));
+        f.MenuItemNeu->trigger();
+        EXPECT_EQ(stehtAuf(f.Brow), fkt.neuRef);
+        QTest::keyClick(grid(f), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(c->Execute());
+    EXPECT_EQ(t.laeufe, 1);
+}
+
+TEST_F(DatenListe, ChangeOfAGivenRecordMovesTheListOnlyOnSuccess)
+{
+    auto c = liste(false);
+    c->ErstelleForm(nullptr, false);
+    ThpBrow* b = c->FormBrow();
+    const qint64 ziel = refVon(QStringLiteral("DL5"));
+    // A failed change was asked for with the given reference, but the list stays on its first row.
+    fkt.aendernGelingt = false;
+    EXPECT_FALSE(fkt.Aendern(nullptr, c->BrowCtrl.get(), ziel));
+    EXPECT_EQ(fkt.geaendert, QList<qint64>{ziel});
+    EXPECT_EQ(stehtAuf(b), saetze[0].ref);
+    fkt.aendernGelingt = true;
+    EXPECT_TRUE(fkt.Aendern(nullptr, c->BrowCtrl.get(), ziel));
+    EXPECT_EQ(stehtAuf(b), ziel);
+    // A negative reference stands for the current record, which is the changed one now.
+    EXPECT_TRUE(fkt.Aendern(nullptr, c->BrowCtrl.get(), -1));
+    EXPECT_EQ(fkt.geaendert.size(), 3);
+    EXPECT_EQ(fkt.geaendert.last(), ziel);
+}
+
+TEST_F(DatenListe, DeletingWithAListControllerIgnoresTheGivenReference)
+{
+    auto c = liste(false);
+    c->ErstelleForm(nullptr, false);
+    c->FormBrow()->BrowDBGridCtrl->LineDown();
+    // Nothing is marked, so the current row goes and not the record named in the call.
+    EXPECT_TRUE(fkt.Loeschen(c->BrowCtrl.get(), refVon(QStringLiteral("DL5"))));
+    ASSERT_EQ(fkt.geloescht.size(), 1);
+    EXPECT_EQ(fkt.geloescht[0], QStringList{QString::number(saetze[1].ref)});
 }
 
 // A window with an entry field and the panel the list slides into.
@@ -623,6 +778,29 @@
     EXPECT_TRUE(w.panel->isHidden());
     EXPECT_EQ(taken, 0);
     oWebSS->adresseOeffnen = nullptr;
+}
+
+TEST_F(DatenListe, EmbeddedListHandsTheDoubleClickedRowToItsOwner)
+{
+    PanelFenster w;
+    w.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
+    // Every run of the take-over event with the reference it found, so a second run would show.
+    QList<qint64> uebernommen;
+    auto c = liste(true, QStringLiteral("liPref"), w.panel);
+    c->ErstelleUndShowForm([&](QObject*) { uebernommen << c->UebernahmeRef; }, false);
+    w.panel->AnimOpen(eAnimRichtungNachUnten, w.edit);
+    BrowFenster::timerLaufen();
+    TDatenListeForm& f = *c->DatenListeForm;
+    const QPoint ziel = zeile(f, 2);
+    QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, ziel);
+    EXPECT_TRUE(uebernommen.isEmpty());
+    QTest::mouseDClick(grid(f)->viewport(), Qt::LeftButton, {}, ziel);
+    // The event is queued behind the double click. Once it has run, whatever is still pending gets
+    // its turn too before the runs are counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !uebernommen.isEmpty(); }));
+    BrowFenster::timerLaufen();
+    EXPECT_EQ(uebernommen, QList<qint64>{saetze[2].ref});
 }
 
 TEST_F(DatenListe, BordersResizeTheEmbeddedList)
